sqlInserta remembers each INSERT under the address of the Tabla it is given and trusts that memory without looking at the table again. If a Tabla is altered, or another one comes to occupy the same address, a row of the same shape gets a statement for the old table or for columns that are gone. We want the statement to always match the Tabla passed in, with unknown columns refused as on a first call, and the shapes remembered per table name to stay bounded. The INSERT wording, now spelt out separately in sqlInserta and Insercion, should be written once.

sqlInserta keeps a thread_local unordered_map from const Tabla* to a vector of Forma. A Forma holds the row's column names, the finished INSERT text and the positions of the values in the row. On each call the code looks up formas[&t] and searches for a Forma whose names equal the row's names. If one is found, its text is returned. Nothing about t is read on that path except its address.

That is the cause of the problem. The address says where a Tabla lives, not what it contains. The mismas lambda compares only the row with the Forma, so a hit says that this shape of row was seen before at this address, and says nothing of the table that is there now. The comment at the top of the file admits it by requiring a Tabla to stay in place and unchanged while the thread keeps inserting. The declaration of this overload in filas.h does not pass that condition on to callers, so a caller has no reason to suspect it.

Here is one case with values. A Tabla named T has columns codigo and descrip, and a row (codigo=1, descrip=x) is given to sqlInserta. The remembered text names both columns. Then the second column is renamed to detalle in the same object and the same row is given again. Today the names match, so the INSERT that still names descrip comes back, although the table no longer has that column. On a first call columnasDe would have thrown ElementoNoEncontrado for T.descrip. With the new check the remembered Forma does not fit, columnasDe runs again, and the row is refused.

A second case needs no mutation. A Tabla named T1 on the stack goes out of scope and another named T2, with the same columns, is built at the same address. Today a row already seen for T1 yields INSERT INTO T1 when T2 was passed. Once the store goes by t.nombre, T2 has its own vector and the text names T2. Tables found in the schema probably stay put for the whole run, so this hazard mostly concerns tables built by hand, but the overload accepts those without complaint.

I key the store by the table's name, because the name is part of the text. Two Tabla objects with the same name then share their remembered shapes, which is harmless as long as the columns are checked, and useful when one is a copy of the other. I use QHash rather than the standard map, since the key is now a QString and Qt is already the library of this file. The vector of shapes per key and its linear search stay as they are.

The name alone is not enough, because a table can keep its name and change its columns. So each Forma records, for every column of its statement, a Destino: the index of the column in the table, the name the table gave it when the text was built, and the index of its value in the row. The vigente lambda accepts a Forma only if each of those indexes still exists in t.columnas and still holds that name. Since the statement follows the table's order, equal names at equal indexes also mean the same order in the text.

This check is stricter than necessary in one direction. If a column that the row does not use is inserted in front of the others, the indexes shift and the Forma is rejected although its text would still be correct. The statement is then built again and comes out the same, so the price is a little work and never a wrong result. A column appended at the end leaves the recorded indexes alone, and the Forma goes on serving. Changes to a column's type or width do not matter, because the INSERT text contains only names.

I considered dropping the memory altogether and building the text on every call. That would be correct too, but the comment in sqlInserta says why the memory exists: writers of many rows name the same columns every time. The check costs one hash of the name and one name comparison per column of the statement, which is still less than resolving the columns, quoting them and joining the text. The other way out, copying the whole Tabla into the store and comparing it, would read many columns that the statement never mentions.

Checking contents has a side effect that I have to deal with. When a table changes, its earlier shapes stay in the vector and may never match again, so a table altered repeatedly would lengthen the search for ever. I therefore limit the vector to 32 shapes per table name and drop the oldest before adding another. A writer with more than 32 shapes still gets correct statements; it only builds some of them again. The number of names is not limited, but a program has a modest set of table names, unlike addresses, which temporary objects can keep producing.

The order of operations matters for refused rows. columnasDe throws before anything is removed or added, so a row with an unknown column neither leaves a Forma behind nor pushes a good one out. The iterator is already taken again after push_back, and that also covers the erase, since both come before it. The vector reference stays valid because nothing else is inserted into the hash between the lookup and the end of the function.

The binding of values keeps its result. For table columns a, b, c and a row (c=3, a=1), the present posiciones is {1, 0} and the values bind as 1, 3. With the new structure the two Destino entries are index 0, name a, row position 1, and index 2, name c, row position 0. Binding through enFila gives 1, 3 again, and the text still names a and then c. An empty row has no Destino entries, so vigente holds trivially and the text is the DEFAULT VALUES form for that table name.

The INSERT text itself is now written out twice, once in sqlInserta and once in the constructor of Insercion, with the same DEFAULT VALUES branch in both. As I am rewriting the building step anyway, I move the wording into one helper, textoInserta, which takes the table and the column names as the table spells them. Insercion already collects exactly those names in columnas_, so its local nombres and marcas become unnecessary. Its check for a column named twice stays where it is, and sql() returns the same characters as before. That matters because the importers prepare that text themselves.

No signature changes, so filas.h stays as it is and callers that insert by table name or with a schema table get the same statements and values as today. The only visible difference is for a caller whose Tabla has changed or been replaced, who now gets the right statement or the usual refusal. The comment at the top of the file has to change with the code, because it would otherwise go on imposing a condition that no longer exists.

A test should build a Tabla by hand, insert a row, rename one of its columns and expect ErrCampoNoExiste for the same row. It should also swap two columns and expect the new order in both the text and the parameters, and change nombre in place and expect the new name in the text. A fourth case should run more than 32 shapes against one table and then repeat the first, expecting the same statement as the first time. For Insercion it is enough to compare sql() with the text of sqlInserta for the same columns in table order, and to check the empty list.

@@ -3,15 +3,15 @@
  * runs the writes on a datos::Base. Calls that take a table name resolve it through
  * tablaEscritura, and column names are checked against that table before they reach the SQL.
  * inserta and actualiza build a Sentencia and pass it to datos::EjecutaEscritura, while Insercion
- * keeps its text and takes new values on each call. sqlInserta remembers statements per thread
- * under the table's address, so a Tabla given to it must stay in place and unchanged while that
- * thread keeps inserting.
+ * keeps its text and takes new values on each call; both take the INSERT text from textoInserta.
+ * sqlInserta remembers statements per thread under the table's name and checks them against the
+ * columns of the Tabla it is given, so a Tabla may move, change or go away between calls.
  */
 #include "comun/esquema/filas.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
-#include <unordered_map>
 
 #include "comun/datos/escritura.h"
 #include "comun/esquema/esquema.h"
@@ -32,6 +32,22 @@
     return l;
 }
 
+// The shapes of row that sqlInserta remembers for one table name on each thread.
+constexpr size_t kFormasPorTabla = 32;
+
+// The INSERT of the columns named, spelt as the table spells them and in the order given, with a ?
+// for each; with no column, the INSERT of a row of defaults.
+QString textoInserta(const Tabla& t, const QStringList& columnas) {
+    if (columnas.isEmpty()) return "INSERT INTO " + ident(t.nombre) + " DEFAULT VALUES";
+    QStringList nombres, marcas;
+    for (const QString& c : columnas) {
+        nombres << ident(c);
+        marcas << QStringLiteral("?");
+    }
+    return "INSERT INTO " + ident(t.nombre) + " (" + nombres.join(", ") + ") VALUES (" +
+           marcas.join(", ") + ")";
+}
+
 }  // namespace
 
 const Tabla& tablaEscritura(const QString& nombre) {
@@ -49,18 +65,25 @@
 Sentencia sqlInserta(const Tabla& t, const datos::Fila& fila) {
     // A writer of many rows names the same columns every time: the statement
     // and the order of the row's values in it are worked out once per shape
-    // (the row's names as spelt, in its order).
+    // (the row's names as spelt, in its order), and used again while the
+    // table still has the statement's columns where they were.
+    struct Destino {
+        size_t enTabla;  // the column's index in the table
+        QString nombre;  // the table's name for it when the text was built
+        size_t enFila;   // the index of its value in the row's pairs
+    };
     struct Forma {
         std::vector<QString> columnas;
         QString sql;
-        // With table columns a, b, c and a row (c=3, a=1) this is {1, 0}: the statement names a, c
-        // and the values bind as 1, 3.
-        std::vector<int> posiciones;  // of the row's pairs, in statement order
-    };
-    // One store per thread needs no lock. It grows by one Forma for each new shape and is searched
-    // in a straight line, which suits writers with few shapes.
-    thread_local std::unordered_map<const Tabla*, std::vector<Forma>> formas;
-    std::vector<Forma>& deLaTabla = formas[&t];
+        // With table columns a, b, c and a row (c=3, a=1) this is {0, a, 1}, {2, c, 0}: the
+        // statement names a, c and the values bind as 1, 3.
+        std::vector<Destino> destinos;  // in statement order
+    };
+    // One store per thread needs no lock. It goes by the table's name, which is part of the text,
+    // and not by its address, which another Tabla may come to occupy. The shapes of a name are
+    // searched in a straight line, which suits writers with few shapes.
+    thread_local QHash<QString, std::vector<Forma>> formas;
+    std::vector<Forma>& deLaTabla = formas[t.nombre];
     // Names are compared exactly, so the same columns in another order or letter case get a Forma
     // of their own. The size test comes first and keeps the index inside the row's pairs.
     const auto mismas = [&fila](const Forma& f) {
@@ -69,33 +92,41 @@
             if (f.columnas[i] != fila.pares()[i].first) return false;
         return true;
     };
-    auto it = std::find_if(deLaTabla.begin(), deLaTabla.end(), mismas);
+    // A table of the same name may have other columns than when the text was built. Equal names at
+    // equal indexes also mean the same order, which is the statement's.
+    const auto vigente = [&t](const Forma& f) {
+        return std::all_of(f.destinos.begin(), f.destinos.end(), [&t](const Destino& d) {
+            return d.enTabla < t.columnas.size() && t.columnas[d.enTabla].nombre == d.nombre;
+        });
+    };
+    auto it = std::find_if(deLaTabla.begin(), deLaTabla.end(),
+                           [&](const Forma& f) { return mismas(f) && vigente(f); });
     if (it == deLaTabla.end()) {
         Forma f;
         for (const auto& [columna, valor] : fila) f.columnas.push_back(columna);
-        QStringList nombres, marcas;
-        // A column outside the table throws here, before the push_back, so a refused row leaves no
-        // Forma behind.
+        QStringList nombres;
+        // A column outside the table throws here, before the store is touched, so a refused row
+        // leaves no Forma behind and pushes none out.
         for (const Columna* c : columnasDe(t, fila)) {
-            nombres << ident(c->nombre);
-            marcas << "?";
+            nombres << c->nombre;
             // The search has no end test: it relies on columnasDe returning only columns that the
             // row contains.
-            int i = 0;
-            while (fila.pares()[size_t(i)].first.compare(c->nombre, Qt::CaseInsensitive) != 0) ++i;
-            f.posiciones.push_back(i);
+            size_t i = 0;
+            while (fila.pares()[i].first.compare(c->nombre, Qt::CaseInsensitive) != 0) ++i;
+            f.destinos.push_back({size_t(c - t.columnas.data()), c->nombre, i});
         }
-        f.sql = nombres.isEmpty() ? "INSERT INTO " + ident(t.nombre) + " DEFAULT VALUES"
-                                  : "INSERT INTO " + ident(t.nombre) + " (" + nombres.join(", ") +
-                                        ") VALUES (" + marcas.join(", ") + ")";
+        f.sql = textoInserta(t, nombres);
+        // The shapes of a table that has changed may never match again: the oldest gives way, so
+        // that they do not pile up.
+        if (deLaTabla.size() >= kFormasPorTabla) deLaTabla.erase(deLaTabla.begin());
         deLaTabla.push_back(std::move(f));
         // push_back may move the vector's storage, so the iterator is taken again.
         it = deLaTabla.end() - 1;
     }
     Sentencia s;
     s.sql = it->sql;
-    s.parametros.reserve(static_cast<qsizetype>(it->posiciones.size()));
-    for (int i : it->posiciones) s.parametros << fila.pares()[size_t(i)].second;
+    s.parametros.reserve(static_cast<qsizetype>(it->destinos.size()));
+    for (const Destino& d : it->destinos) s.parametros << fila.pares()[d.enFila].second;
     return s;
 }
 
@@ -144,7 +175,6 @@
 
 Insercion::Insercion(const QString& tabla, const QStringList& columnas) {
     const Tabla& t = tablaEscritura(tabla);
-    QStringList nombres, marcas;
     for (const QString& c : columnas) {
         const Columna* col = t.columna(c);
         if (!col) throw datos::ElementoNoEncontrado(t.nombre + "." + c);
@@ -154,12 +184,8 @@
             throw datos::ErrorBase(datos::ErrCampoExiste,
                                    "La columna " + t.nombre + "." + c + " se nombra dos veces.");
         columnas_ << col->nombre;
-        nombres << ident(col->nombre);
-        marcas << QStringLiteral("?");
-    }
-    sql_ = nombres.isEmpty() ? "INSERT INTO " + ident(t.nombre) + " DEFAULT VALUES"
-                             : "INSERT INTO " + ident(t.nombre) + " (" + nombres.join(", ") +
-                                   ") VALUES (" + marcas.join(", ") + ")";
+    }
+    sql_ = textoInserta(t, columnas_);
 }
 
 int Insercion::inserta(datos::Base& base, const datos::Parametros& valores) const {
